When stored UTF-8 text is turned back into Latin-1 for the game, an accented letter written as a plain letter followed by a combining accent comes out as the plain letter and a '?', although Latin-1 has that accented letter. The signs Unicode encodes a second time, such as the Angstrom and Kelvin signs, also become '?'. Please convert these spellings to the single Latin-1 character they stand for, also when it takes the last free place in the output. Names should be readable and not waste room. Characters that Latin-1 really lacks must still give '?'.

`ServerUtf8ToLatin1Into` walks the UTF-8 text one lead byte at a time and has three cases. A byte below 0x80 is copied, a 0xC2 or 0xC3 lead is joined with the byte after it, and any other lead byte writes '?' and skips its continuation bytes. The two lead bytes 0xC2 and 0xC3 cover the upper half of Latin-1 as Unicode encodes it directly, so the ordinary spelling of an accented letter already works.

The gap is that Unicode has more than one spelling for many of these letters. An é can be the single character U+00E9, or an "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. The function is declared to write '?' for a character Latin-1 cannot hold, yet for the second spelling it writes '?' although Latin-1 holds the letter. The cause is that the first case copies the base letter without looking at what follows, and the accent then reaches the last case as if it were a character of its own.

Take the name "René" in its decomposed form, the bytes 52 65 6E 65 CC 81. Under the present lines the first four bytes are copied, 0xCC falls into the last case, and the output is the five bytes of "Rene?". Under the new lines the output is 52 65 6E E9, four bytes, which the game shows as "René".

Text that the game itself sends is Latin-1 and is converted to UTF-8 one byte at a time, so it never contains a combining mark. The store can also import another server's table, however, and such names probably come in whatever form that server kept. The handlers convert both the name and the text of a list entry into small fixed fields, so a stray '?' is ugly and also takes a place that a real letter could have used.

The first design question is where to join the letter and its mark. One way is to handle the mark when the loop reaches it, by going back and changing the byte already written. That fails at the limit: the loop runs only while `n < max`, so if the base letter fills the last free place, the loop ends before the mark is seen and the accent is lost. With `max` at 4, the decomposed "René" would come out as "Rene". I therefore look ahead from the base letter and decide on the byte before writing it. The output position then needs no correction either.

For the look-ahead I want a small helper, `ComposedWithMark`, which takes the base letter, the text and the position after the letter. It returns the Latin-1 letter, or 0 when there is nothing to join. Zero is a safe answer for "none", because no accented letter has that value. When a letter is found, the loop moves past the two bytes of the mark as well; otherwise the base letter is copied exactly as it is now.

The data is a short table with one row per combining mark. Seven marks are enough for Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them have 0xCC as their first UTF-8 byte, so a row needs just the second byte, the base letters and, in the same order, the composed letters. The alternative of a full Unicode normalization library would be a new dependency for 53 letters, which is out of proportion here.

The pairing has some irregular members that deserve care. Latin-1 has Ý and ý with the acute accent, but with the diaeresis it has only the small ÿ, since the capital lies outside Latin-1. The tilde goes with A, N and O only. A "Y" followed by the diaeresis must therefore not be joined; it keeps giving "Y?", as it does now.

`strchr` is the natural search for the base letter, but it has one trap: asked for a zero byte, it finds the string's terminator. Because the two strings in a row have the same length, the same index in the composed string is also its terminator, so the helper returns 0 and the zero byte is copied as before. I want a comment on this, because the behaviour depends on the strings staying equally long.

The second group of spellings is the characters that Unicode encodes twice. The Angstrom sign U+212B, bytes E2 84 AB, is canonically the letter Å, and the Kelvin sign U+212A is the letter K. Four Greek signs are likewise equivalent to the semicolon, the middle dot, the grave accent and the acute accent. Today E2 84 AB gives '?'; with the new lines it gives 0xC5. These reach the last case of the loop, so the right place for them is the moment when that case chooses its byte. The existing skipping of continuation bytes then works for them unchanged.

I stop at canonical equivalents on purpose. It would be tempting to turn a curly quote into a straight one or a Polish ł into an "l", but those are different characters that only look alike, and the declared contract says that what Latin-1 cannot hold becomes '?'. The euro sign, E2 82 AC, therefore still gives a single '?'. A letter with a mark that has no Latin-1 result, such as "z" with a caron (7A CC 8C), still gives "z?". Text that ends after 0xCC has no complete mark, so the helper checks that both bytes are there before it reads them.

For callers, the signature stays, the output still has no terminator, and the returned length remains the number of bytes written. That length is smaller than before when a letter and its mark are joined in a text whose present output fits whole within `max`, which is the intended effect, and a caller that already uses the returned length needs no change. The comment above the function should state that these spellings are accepted. The comment in the last case needs new wording, because it uses "mark" for the '?', which would be confusing next to combining marks.

A test should pin down the decomposed "René" with ample room and with `max` at exactly 4, expecting the final byte 0xE9 in both cases. It should also check one letter for each of the seven marks, the Angstrom and Kelvin signs, and the capital "Y" with the diaeresis. The euro sign, the "z" with a caron and text cut off after 0xCC guard the results that must stay. Finally, all 256 Latin-1 byte values converted to UTF-8 and back should return unchanged, which protects the ordinary path the game's own text takes.

@@ -8,8 +8,9 @@
 
 #include "Server/ServerHandlers.h"
 
-// Helpers that handlers call on bytes and text: Blowfish in place, Latin-1 to UTF-8 and back, a
-// clock, parameter look-up and zlib inflation up to a limit. They work independently except for
+// Helpers that handlers call on bytes and text: Blowfish in place, Latin-1 to UTF-8 and back (also
+// from letters spelled with a combining mark), a clock, parameter look-up and zlib inflation up to
+// a limit. They work independently except for
 // the refusal functions, which share one string per thread: a reason noted there waits until it is
 // taken, so both calls must run on the same thread.
 bool ServerBlowfish(const std::string& key, unsigned char* data, int n, bool encrypt)
@@ -38,6 +39,73 @@
     return true;
 }
 
+namespace {
+// The accented letters of Latin-1 as Unicode also spells them, a base letter and then a combining
+// mark: bases[k] followed by the mark is the Latin-1 letter composed[k], so both strings of a row
+// have the same length. The first UTF-8 byte of all these marks is 0xCC.
+struct CombiningMark {
+    unsigned char second_byte;
+    const char* bases;
+    const char* composed;
+};
+const CombiningMark COMBINING_MARKS[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis (Latin-1 has the small y with it, not the capital)
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// Signs that Unicode encodes a second time and declares equivalent to a character of Latin-1.
+struct Latin1Twin {
+    const char* utf8;
+    unsigned char latin1;
+};
+const Latin1Twin LATIN1_TWINS[] = {
+    {"\xCD\xBE", ';'},       // U+037E, Greek question mark
+    {"\xCE\x87", 0xB7},      // U+0387, Greek ano teleia: the middle dot
+    {"\xE1\xBF\xAF", '`'},   // U+1FEF, Greek varia
+    {"\xE1\xBF\xBD", 0xB4},  // U+1FFD, Greek oxia: the acute accent
+    {"\xE2\x84\xAA", 'K'},   // U+212A, Kelvin sign
+    {"\xE2\x84\xAB", 0xC5},  // U+212B, Angstrom sign: A with ring
+};
+
+// The Latin-1 letter that base and a combining mark at text[at] spell together; 0 when no whole
+// mark of the table stands there or Latin-1 lacks the letter.
+unsigned char ComposedWithMark(unsigned char base, const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xCC) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.second_byte != second) continue;
+        // A zero base finds the terminator of bases, and so gets that of composed: 0 again.
+        const char* found = strchr(mark.bases, base);
+        if (!found) return 0;
+        return static_cast<unsigned char>(mark.composed[found - mark.bases]);
+    }
+    return 0;
+}
+
+// The Latin-1 character equivalent to the sign at text[at], or 0 when the table has none.
+unsigned char TwinInLatin1(const std::string& text, size_t at)
+{
+    for (const Latin1Twin& twin : LATIN1_TWINS)
+        if (text.compare(at, strlen(twin.utf8), twin.utf8) == 0) return twin.latin1;
+    return 0;
+}
+}
+
+// Each byte becomes one composed character, never a letter and a combining mark, so the text comes
+// back unchanged through ServerUtf8ToLatin1Into.
 std::string ServerLatin1ToUtf8(const std::string& text)
 {
     std::string out;
@@ -54,20 +122,26 @@
     return out;
 }
 
-// Writes no terminator; the caller must use the returned length.
+// Writes no terminator; the caller must use the returned length. A letter followed by a combining
+// mark, and a sign equivalent to a Latin-1 character, are written as that one character.
 size_t ServerUtf8ToLatin1Into(const std::string& text, char* out, size_t max)
 {
     size_t n = 0;
     for (size_t i = 0; i < text.size() && n < max; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
+            // The mark is looked for before the letter is written, so that a letter in the last
+            // free place gets it too: 65 CC 81 gives 0xE9 even when there is room for one byte.
+            const unsigned char composed = ComposedWithMark(c, text, i + 1);
+            out[n++] = static_cast<char>(composed ? composed : c);
+            if (composed) i += 2;
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
             out[n++] = static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
         } else {
-            // One mark replaces a whole character: E2 82 AC gives a single '?', its continuation
-            // bytes being skipped.
-            out[n++] = '?';
+            // One byte replaces a whole character, its continuation bytes being skipped: E2 84 AB
+            // gives 0xC5, and E2 82 AC, which Latin-1 lacks, gives a single '?'.
+            const unsigned char twin = TwinInLatin1(text, i);
+            out[n++] = twin ? static_cast<char>(twin) : '?';
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) i++;
         }
     }
